A provider can finish a request with a code that callers read as "still running": ERROR_IO_PENDING, ERROR_IO_INCOMPLETE or STATUS_PENDING, whose value ERROR_NO_MORE_ITEMS shares. The request is over, but the caller is told to keep waiting, possibly forever. A read completed with a byte count but no data is also reported as having delivered those bytes, although the buffer was not written.

A finished request must never look pending: report these codes as ERROR_GEN_FAILURE in the record, the completion routine and the issuing call's result. A read that brought no data must report 0 bytes.

FinishLocked takes the error code and the byte count from whoever completes the request and passes them on almost unchecked. The error goes verbatim into the record's Internal, into the queued Apc and into m_error. The count is only limited to m_params.length, or set to 0 when the request failed at once. So the caller's picture of the operation is exactly as sound as the provider's answer.

That is a problem for three codes, because the API already uses them to say that an operation has not finished. ERROR_IO_PENDING is what ReadFile and WriteFile give when the operation went pending. ERROR_IO_INCOMPLETE is what GetOverlappedResult gives while it is still running. STATUS_PENDING is the value that Internal holds until completion. Once one of them becomes the final result, the caller cannot tell a finished request from a running one.

The worst case is a completion inside the provider's start call. Suppose a provider calls Complete(ERROR_IO_PENDING, nullptr, 0) there, perhaps meaning that it has accepted the request. Today m_bDoneAtOnce is true and error is 997, so bFailedAtOnce is true. Internal becomes 997, the event is not set, no routine is queued, and m_error is 997. The issuing call reports the result of such a request itself, so the caller gets ERROR_IO_PENDING and waits for an event that this request will never set.

With the new lines the same call yields an outcome with error 31, which is ERROR_GEN_FAILURE, and 0 bytes. It still counts as failed at once, so the event stays reset and no routine is queued, as for any other failure at that point. The difference is that Internal and m_error now hold 31, which the caller recognises as a failure and does not wait on.

A completion from another thread is milder but still wrong. If a worker completes with 259, the event is set and the routine is queued, yet Internal holds 259, which is STATUS_PENDING. Anyone who inspects the record concludes that the operation is still running. ERROR_NO_MORE_ITEMS has the same value, 259, so a provider can get here with a code that looks harmless. The number alone does not say which meaning was intended, so both have to be translated. The cost is that a provider can no longer pass ERROR_NO_MORE_ITEMS through to the caller, and I accept that because the record cannot express it unambiguously.

The second fault concerns the count. The copy into pBuffer is skipped when pData is null, but count is not adjusted. Take a read with a length of 64 that is completed with ERROR_SUCCESS, a null pData and 8 bytes. Today InternalHigh and m_bytes become 8 while the buffer keeps its earlier contents, so the caller treats stale memory as 8 bytes of fresh input. With the new lines both values are 0 and the error stays ERROR_SUCCESS. The provider contract allows null data only with a count of 0, so correct providers see no change.

I considered refusing such an answer by returning false from Complete and leaving the request pending. That contradicts the meaning of false, which is that the request is no longer pending, and a provider that believes it has answered would probably never answer again. The caller would then wait just as long as today. Ending the request with a definite failure is the only choice that releases the caller.

For the null-data read I also thought about turning success into a failure. That would replace the provider's verdict with a guess, whereas the number of bytes copied is a fact that FinishLocked knows for certain. Reporting 0 bytes corrects what is false and leaves the rest alone. A write does not need this rule, because pData is ignored for writes and the count is the number of bytes written.

The check could sit in Complete, since that is where a provider's answer arrives. I prefer FinishLocked, because it is the one place where the record, the routine and the stored result are filled in, so no path can bypass it. A cancellation passes through it unaffected: ERROR_OPERATION_ABORTED is not one of the three codes, and its count is already 0.

To keep the three destinations consistent, I compute the error, the count and the failed-at-once decision together in a small Outcome value, and FinishLocked reads everything from it. Translating the error separately at each destination would invite a state where the routine says one thing and the record another. The failed-at-once decision has to use the translated error, although here the raw one gives the same answer, since none of the three codes is ERROR_SUCCESS. The helpers are local to this source file, so no declaration elsewhere has to change.

The copy condition becomes simpler as a result. For a read, a count above 0 now implies that pData is not null, so the separate pointer test is redundant. A provider that gives a pending code together with real data on an ordinary completion still has that data copied and counted, as happens with any other error. Inside the start call the count is 0, as it is today for every failure at once.

A test should complete a request with each of the three codes, once inside the start call and once from another thread. It should check that the error is ERROR_GEN_FAILURE in the record and in the result, and also in the routine for the second case, and that the event is set only in that second case. Another test should complete a read of 64 bytes with null data and a count of 8, then expect 0 bytes and an unchanged buffer. A write completed with null data and a full count should still report that full count, and an ordinary error such as ERROR_DEVICE_NOT_CONNECTED should arrive untranslated.

@@ -17,6 +17,45 @@
 {
     static auto* const pPending = new std::vector<std::shared_ptr<FileRequest>>;
     return *pPending;
+}
+
+// Whether callers read this code as "the operation is still running":
+// ERROR_IO_PENDING from the issuing call, ERROR_IO_INCOMPLETE from
+// GetOverlappedResult, STATUS_PENDING in the record's Internal.
+bool MeansPending(DWORD error)
+{
+    switch (error) {
+    case ERROR_IO_PENDING:
+    case ERROR_IO_INCOMPLETE:
+    case STATUS_PENDING: // ERROR_NO_MORE_ITEMS has the same value
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the caller is told about a finished request. The record, the
+// completion routine and the issuing call all report this one result.
+struct Outcome {
+    DWORD error = ERROR_SUCCESS;
+    DWORD bytes = 0;
+    bool bFailedAtOnce = false;
+};
+
+// Turns the answer given to FinishLocked into one the caller cannot
+// misread: a finished request never looks pending, and a read never
+// counts bytes that were not copied.
+Outcome MakeOutcome(const FileRequestParams& params, bool bDoneAtOnce, DWORD error, const void* pData,
+                    DWORD bytes)
+{
+    Outcome outcome;
+    outcome.error = MeansPending(error) ? ERROR_GEN_FAILURE : error;
+    outcome.bFailedAtOnce = bDoneAtOnce && outcome.error != ERROR_SUCCESS;
+
+    const bool bReadWithoutData = params.type == IoRequest::Type::Read && !pData;
+    if (!outcome.bFailedAtOnce && !bReadWithoutData)
+        outcome.bytes = std::min(bytes, params.length);
+    return outcome;
 }
 
 } // namespace
@@ -72,22 +111,22 @@
     // queued the request where another thread can complete it, the request
     // is pending, even while the call has not yet returned.
     m_bDoneAtOnce = std::this_thread::get_id() == m_startingThread;
-    const bool bFailedAtOnce = m_bDoneAtOnce && error != ERROR_SUCCESS;
-    const DWORD count = bFailedAtOnce ? 0 : std::min(bytes, m_params.length);
-    if (m_params.type == Type::Read && count > 0 && pData)
-        std::memcpy(m_params.pBuffer, pData, count);
+    const Outcome outcome = MakeOutcome(m_params, m_bDoneAtOnce, error, pData, bytes);
+    if (m_params.type == Type::Read && outcome.bytes > 0)
+        std::memcpy(m_params.pBuffer, pData, outcome.bytes);
     if (m_params.pOverlapped) {
-        m_params.pOverlapped->Internal = error;
-        m_params.pOverlapped->InternalHigh = count;
+        m_params.pOverlapped->Internal = outcome.error;
+        m_params.pOverlapped->InternalHigh = outcome.bytes;
     }
-    if (!bFailedAtOnce) {
+    if (!outcome.bFailedAtOnce) {
         if (m_params.pEvent)
             m_params.pEvent->SetLocked();
         if (m_params.pRoutine)
-            m_params.pIssuer->QueueApcLocked(Apc{m_params.pRoutine, error, count, m_params.pOverlapped});
+            m_params.pIssuer->QueueApcLocked(
+                Apc{m_params.pRoutine, outcome.error, outcome.bytes, m_params.pOverlapped});
     }
-    m_error = error;
-    m_bytes = count;
+    m_error = outcome.error;
+    m_bytes = outcome.bytes;
     m_bDone = true;
 
     // Nothing of the caller's is touched from here on.
